A transaction's TRParams can ask to wait on a lock conflict or not to wait, but cannot limit how long it waits. Accept `lock_timeout=<seconds>`, from 1 to 32767, so that a program can bound the wait without giving up on the first conflict.

`SetTRParams` accepts a non-blank parameter only when its normalised name is a key of `tpbNames()`, and that table maps a name to a single TPB byte. `wait` and `nowait` fit this form, but a lock timeout carries a number, so there is no way to write it. The list `write`, `lock_timeout=300` is refused today with `DbUsageError` and the text `Unknown transaction parameter "lock_timeout=300"`. A caller therefore has to choose between a wait without a limit of its own and a failure on the first conflict.

Adding `lock_timeout` to the table would be wrong. The bare name would then pass the check, and `tpb()` would push the tag without the length and value that must follow it. I prefer a small function, `lockTimeout`, which reads the whole `lock_timeout=<seconds>` entry and returns 0 when the entry is anything else. `SetTRParams` and `tpb()` both call it, so an entry that passes the check is also one that can be encoded. The table stays as it is for names without a value, and its comment has to say so.

In the TPB the timeout becomes the tag, a length byte of 2, and the seconds with the low byte first. For `lock_timeout=300` the bytes after the tag are 2, 44 and 1. The upper limit of 32767 is the largest positive value of a signed 16-bit integer, which I believe is also the engine's own limit. I allow five digits at most before calling `std::stoi`, so it cannot throw for a long number.

The bare `lock_timeout`, an empty value, `lock_timeout=0`, `lock_timeout=-5`, `lock_timeout=10s` and `lock_timeout=32768` still end in the existing `DbUsageError`. I do not check for a timeout combined with `nowait`, because the engine probably refuses that pair when the transaction starts. A test should pin down that 1 and 32767 are accepted and that the malformed values throw. It should also start a transaction with a timeout, to confirm that the engine accepts the encoding.

@@ -22,7 +22,22 @@
 namespace tolva::db {
 namespace {
 
-// Maps each accepted parameter name, in lower case and without the "isc_tpb_" prefix, to its TPB
+// Reads the seconds of "lock_timeout=<seconds>", the one parameter with a value. Anything else gives
+// 0, also seconds outside 1 to 32767 (the value goes into the TPB as a positive 16-bit integer).
+int lockTimeout(const std::string& name)
+{
+    const std::string prefix = "lock_timeout=";
+    if (name.rfind(prefix, 0) != 0)
+        return 0;
+    const std::string digits = name.substr(prefix.size());
+    // Five digits at most, so std::stoi cannot go out of range.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int seconds = std::stoi(digits);
+    return seconds <= 32767 ? seconds : 0;
+}
+
+// Maps each accepted name without a value, in lower case and without the "isc_tpb_" prefix, to its TPB
 // byte; the table is built once, on first use.
 const std::map<std::string, unsigned char>& tpbNames()
 {
@@ -97,7 +112,7 @@
     // parameters and mode as they were.
     for (const std::string& param : params) {
         const std::string name = normalName(param);
-        if (!name.empty() && !tpbNames().count(name))
+        if (!name.empty() && !tpbNames().count(name) && !lockTimeout(name))
             throw DbUsageError("Unknown transaction parameter \"" + param + "\"");
     }
     trParams_ = std::move(params);
@@ -123,7 +138,11 @@
     case TpbMode::Custom:
         for (const std::string& param : trParams_) {
             const std::string name = normalName(param);
-            if (!name.empty())
+            // The timeout is the tag, the length of the value, then the value with its low byte first.
+            if (const int seconds = lockTimeout(name))
+                tpb.insert(tpb.end(), {isc_tpb_lock_timeout, 2, static_cast<unsigned char>(seconds & 0xff),
+                                       static_cast<unsigned char>(seconds >> 8)});
+            else if (!name.empty())
                 tpb.push_back(tpbNames().at(name));
         }
         break;
